The AGC handler tests say little about whether the device property, the stored copy and the button still agree after the switch is used. After a click they look only at the device value. A device that changes on its own is not tried against the stored copy, and neither is a switch that cannot be read or a click whose write fails. Please extend the tests to cover these cases, including recovery once the device answers again, and the handler's direct enable calls. A panel showing a state the device does not have would otherwise go unnoticed.

The AGC switch is held in three places: the device property "AGCControl", the stored copy, and the check of the button "BtnEnableAGC". A handler that keeps the device right but leaves the button or the stored copy behind is still broken for the user. The click lines do not detect that. After `p.Click` they compare `devices.Value` with 1, and after the direct `OnButtonClicked` call they compare it with 0. The button and the stored copy are not looked at after either toggle.

The handler also has public operations of its own with documented answers. `SetEnable` answers 1 on success, `SwitchEnable` answers 1 whatever the write answered, and `GetEnable` gives 0 when the state cannot be read. `SwitchEnable` can therefore hide a failed write from its caller, and a test should state that explicitly. The failure that closes the slider test covers only `OnSliderChanged`, which answers 0 when the write fails with code 6.

The agreement check is needed after many different actions, so I put it in the fixture class as `ExpectSwitch`, which the tests call with the expected state. It compares the device value first and calls `Refresh` only afterwards. That order matters: the device comparison then judges the action itself and cannot be helped by anything the refresh does. After the refresh it expects `GetEnable` and the button's check to equal the same state, and `IsChanged` to answer 0.

The alternative is to repeat four or five expectations after each action, as the click lines do now with one. That would be long, and the copies could easily drift apart. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. For this reason `ExpectSwitch` takes a short text naming the action and passes it to `SCOPED_TRACE`, so a failing run tells which step it was. The button pointer is asserted before it is used, because a layout without that control should fail the test and not crash it.

Take the real click with the device at 0. Under the present lines the only expectation is that "AGCControl" becomes 1, so a refresh that left the button at 0 would pass at this point. With the helper the device has to be 1, `GetEnable` has to give 1, the button's check has to be 1 and `IsChanged` has to be 0. The direct call that follows is held to the same four results with 0 as the state. The device comparisons that stand there today are kept, because they move into the helper with the same expected values.

Refreshing between the two toggles does not weaken the click test. The second toggle starts from the device's state, and the helper has just established that this state is 1. The log is cleared after the second toggle, so the later expectation of no writes for unknown names still starts from an empty log.

For the direct calls I want one test that goes through success first and then failure. With the device at 0, `SetEnable(1.0f)` answers 1 and leaves the switch on. `SetEnable(0.5f)` also answers 1 but leaves it off, since the value is truncated toward zero before it is judged. `SwitchEnable` then turns it on again. Once the write is made to fail with code 6, `SetEnable(0.0f)` has to answer 0, while `SwitchEnable` and the button click have to answer 1. The device should still hold 1 after those three attempts, and a refresh has to show exactly that. This relies on the scripted device leaving its value alone when a set is told to fail, which is probably so, as the call only answers the code.

The slider test should also show that a failure does not stick. `Fail` with code 0 removes the failure, so the same `OnSliderChanged(u"AGC", 1.0f, 1)` that answered 0 has to answer 1 and leave "AGCControl=1" as the one logged write. I clear the log before that call, because whether a refused set is logged is a detail of the scripted devices, and the expectation should not depend on it.

Reading can fail as well, and then the documented answer of `GetEnable` is 0. I start with the device at 1 and the button on, so that an off button afterwards can only come from the handler reacting to the failed read. When the reads are made to fail, `GetEnable` has to give 0 and `Refresh` has to clear the check. When they work again, the panel has to show on once more. I set the property to 1 again before that last step, so that the recovery check rests on the read alone and not on what a refresh may do while the value is unreadable.

I deliberately do not pin what `IsChanged` answers while the read fails. A comparison against an unreadable value would report a difference only because the missing value counts as 0, which is probably a side effect and not a promise worth fixing in a test.

The comparison test has its own gap. After the first refresh it goes on to move the stored copy behind the handler, so device 1 stands against stored 0. In practice the likelier case is the reverse: another program changes the device and the stored copy lags behind. With device 0 against stored 1, the present lines expect nothing, because that pairing does not occur there. The new lines expect `IsChanged` to answer 1, and to answer 1 again when asked a second time. The second question matters because a comparison that updated the stored copy while reading would report the change once and then lose it.

That case ends with the device back at 1 and a refresh, so the existing part still begins from device 1 and stored 1, as its comment assumes. I also expect "AGC" to count as supported there, since a handler that ignores differences for an unsupported feature would make every answer 0. Only tests are involved, so the handler and the shared fixture keep their behaviour, and I use only operations they already declare.

@@ -18,7 +18,22 @@
 // last test needs no panel and checks the shared helpers for slider positions and control names.
 constexpr ULONG kMic = 7;
 
-class AGCHandlerTest : public EffectPanelTest {};
+class AGCHandlerTest : public EffectPanelTest {
+protected:
+    // Expects the device to hold `state` and, after a Refresh, the handler, the button and the
+    // stored copy to agree with it. The device is compared first, so that the Refresh cannot help
+    // the action under test. `after` names that action in a failure.
+    void ExpectSwitch(const Panel& p, CAGCHandler* h, int state, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(devices.Value(kMic, u"AGCControl"), state);
+        h->Refresh();
+        EXPECT_EQ(h->GetEnable(), state);
+        auto* button = p.As<IxSkinButton>(u"BtnEnableAGC");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetCheck(), state);
+        EXPECT_EQ(h->IsChanged(), 0);
+    }
+};
 
 // The answer of OnButtonClicked does not report a change: an unknown button name also answers 1
 // and writes nothing, whereas an unknown slider name answers 0.
@@ -34,9 +49,9 @@
         EXPECT_EQ(p.As<IxSkinButton>(u"BtnEnableAGC")->GetCheck(), 0);
         // A real click reaches the handler through the control.
         p.Click(u"BtnEnableAGC");
-        EXPECT_EQ(devices.Value(kMic, u"AGCControl"), 1);
+        ExpectSwitch(p, h, 1, "click through the control");
         EXPECT_EQ(h->OnButtonClicked(u"BtnEnableAGC"), 1);
-        EXPECT_EQ(devices.Value(kMic, u"AGCControl"), 0);
+        ExpectSwitch(p, h, 0, "click reported to the handler");
         devices.ClearLog();
         EXPECT_EQ(h->OnButtonClicked(u"SomethingElse"), 1);
         EXPECT_EQ(h->OnSliderChanged(u"Other", 1.0f, 1), 0);
@@ -61,6 +76,33 @@
         }
         devices.Fail(kMic, u"AGCControl", true, 6);
         EXPECT_EQ(h->OnSliderChanged(u"AGC", 1.0f, 1), 0);
+        // Code 0 removes the failure; the same call then writes again.
+        devices.Fail(kMic, u"AGCControl", true, 0);
+        devices.ClearLog();
+        EXPECT_EQ(h->OnSliderChanged(u"AGC", 1.0f, 1), 1);
+        EXPECT_EQ(devices.Writes(), (Strings{"AGCControl=1"}));
+    });
+}
+
+// SetEnable answers for its write, whereas SwitchEnable and the button click answer 1 even when
+// the write fails. Only a Refresh then tells the user that the device kept its state.
+TEST_F(AGCHandlerTest, SwitchEnableAnswersOneEvenWhenTheWriteFails) {
+    AddDevice(kMic, 2, 1, 0);
+    devices.Set(kMic, u"AGCControl", 0);
+    WithPanel("AGC.qvl", u"MicInAGC", [&](Panel& p) {
+        auto* h = p.Handler<CAGCHandler>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->SetEnable(1.0f), 1);
+        ExpectSwitch(p, h, 1, "SetEnable(1.0)");
+        EXPECT_EQ(h->SetEnable(0.5f), 1);
+        ExpectSwitch(p, h, 0, "SetEnable(0.5)");
+        EXPECT_EQ(h->SwitchEnable(), 1);
+        ExpectSwitch(p, h, 1, "SwitchEnable");
+        devices.Fail(kMic, u"AGCControl", true, 6);
+        EXPECT_EQ(h->SetEnable(0.0f), 0);
+        EXPECT_EQ(h->SwitchEnable(), 1);
+        EXPECT_EQ(h->OnButtonClicked(u"BtnEnableAGC"), 1);
+        ExpectSwitch(p, h, 1, "three failed writes");
     });
 }
 
@@ -77,6 +119,25 @@
     });
 }
 
+TEST_F(AGCHandlerTest, UnreadableSwitchShowsOffUntilItReadsAgain) {
+    AddDevice(kMic, 2, 1, 0);
+    devices.Set(kMic, u"AGCControl", 1);
+    WithPanel("AGC.qvl", u"MicInAGC", [&](Panel& p) {
+        auto* h = p.Handler<CAGCHandler>();
+        ASSERT_NE(h, nullptr);
+        // On at first, so that the 0 expected below comes from the failed read.
+        ExpectSwitch(p, h, 1, "start");
+        devices.Fail(kMic, u"AGCControl", false, 6);
+        EXPECT_EQ(h->GetEnable(), 0);
+        h->Refresh();
+        EXPECT_EQ(p.As<IxSkinButton>(u"BtnEnableAGC")->GetCheck(), 0);
+        devices.Fail(kMic, u"AGCControl", false, 0);
+        // Set again, so that the last check rests on the read alone.
+        devices.Set(kMic, u"AGCControl", 1);
+        ExpectSwitch(p, h, 1, "reads work again");
+    });
+}
+
 TEST_F(AGCHandlerTest, IsChangedComparesDeviceWithStoredCopy) {
     AddDevice(kMic, 2, 1, 0);
     devices.Set(kMic, u"AGCControl", 1);
@@ -84,6 +145,16 @@
         auto* h = p.Handler<CAGCHandler>();
         h->Refresh();  // the read copies the device's value into the stored copy
         EXPECT_EQ(h->IsChanged(), 0);
+        EXPECT_NE(p.link->IsSupported(u"AGC"), 0);
+        // The device moves on its own, as when another program sets it. Asking must not update the
+        // stored copy, so device 0 against stored 1 reports the change a second time too.
+        devices.Set(kMic, u"AGCControl", 0);
+        EXPECT_EQ(h->IsChanged(), 1) << "first question";
+        EXPECT_EQ(h->IsChanged(), 1) << "second question";
+        ExpectSwitch(p, h, 0, "device set to 0");
+        devices.Set(kMic, u"AGCControl", 1);
+        EXPECT_EQ(h->IsChanged(), 1) << "device back at 1";
+        ExpectSwitch(p, h, 1, "device set to 1");
         // Only the stored copy moves, so device 1 against stored 0 reports a change until the next
         // Refresh copies the 1 back.
         SetStored(u"MicIn", u"AGCControl", 0);
